The "Obsidian Vault" settings screen explains failures poorly. When editing ends and the field switches to the stored path, the problem line can still describe the replaced text. A folder that exists but cannot be read gets no remark there. A missing folder is reported without saying which part of the path is wrong, and a relative path is not told how to start. An index error without a description reads just "Error: ", and an error from another folder's build looks like the shown folder's. Please make these messages accurate and specific. Existing wordings should stay, with the further detail on hover.

Two of the places where the screen reports trouble matter here: the problem line under the folder field, filled by showFolderProblem(), and the index line, filled by refreshIndexSection() from indexStatusText(). Both say something in the ordinary failures. In several less ordinary ones they say something stale, something incomplete or nothing, and the user has to guess.

The clearest fault is in the handler that runs when editing ends. It sets m_obsidianFolderPath and the field to the stored text and then calls refreshIndexSection(), but it never calls showFolderProblem(). If the problem line was already filled for the typed text, it stays as it was under a different path. SettingsService keeps the old stored value when a write fails, so a failed write is exactly such a case. The user types "/missing", the line says "This folder does not exist", the field goes back to the good stored folder, and the complaint remains below it.

The cure is to bring the line up to date for the stored text in that same handler. While m_settleTimer is running the line has been cleared on purpose until the text settles, and the timeout brings it up to date then. So I only call showFolderProblem(stored) when the timer is not active. Calling it unconditionally would also be correct in the end, but it would show a verdict earlier than the screen intends.

The second weakness is that showFolderProblem() relies on FolderPathProblem::of() alone. That function returns an empty string for any existing folder, so a folder without read permission looks fine on this line. buildIfFolder() also refuses any path that is not absolute. Whether of() already objects to a relative path that happens to match a folder in the working directory still has to be checked, and I do not want this screen to depend on the answer.

I therefore put a small function, problemWith(), in front of of(). It returns the text of of() whenever there is one, so the known wordings keep their priority and their exact form. Only when of() is satisfied does it add the two further verdicts: the path is not absolute, or the folder cannot be read or entered. Extending FolderPathProblem itself would be the other obvious home, but other folder fields probably share it, and the rule about absolute paths belongs to this screen's buildIfFolder().

I do not turn the unreadable folder into another refusal in buildIfFolder(). Today an absolute path to a directory goes to buildIndex() whatever its permissions are, and the service reports how the build ends. Stopping it earlier would leave the index line describing the previous state, which is less honest than a failed build. The new line sits beside that report and gives the likely cause in plain words. The comment in buildIfFolder() should say this, and it should also say that problemWith() has to keep pace with the refusals.

The third weakness is precision. Take "/home/me/Notse/Work", where "/home/me" exists and "Notse" does not. At present the line is "This folder does not exist", which leaves the user to reread the whole path. With the new code the line is the same, and its tooltip reads: There is no folder named "Notse" in /home/me. That points straight at the typing mistake.

To find that part, problemDetail() starts at the full path and climbs with QFileInfo until something exists, remembering the last name it left behind. In the example it leaves "Work" first and "Notse" second, so "Notse" is the one reported. A trailing slash only costs one more step: the first name is empty and the next step replaces it. The loop also stops at the root, so it cannot run forever. A link whose target is gone counts as not existing, and the wording "no folder named" remains true for it.

Climbing also uncovers a case where the line can mislead. If a parent folder may not be entered, a lookup below it fails just as it does for a missing folder. The nearest path that exists is then that parent, so the detail says that it cannot be opened with the permissions the user has. For a parent only the permission to enter matters. For the chosen folder itself reading matters as well, which is why the check on isReadable() applies only when no name was left behind. If the nearest path is a plain file, the detail says that it is not a folder.

I keep this detail out of the line itself. The short texts are shared and settled, and tests probably compare against them. A tooltip adds the information without changing what the line says, and setting the accessible description too means that it does not depend on a mouse. Folder names come from outside and a tooltip interprets text that looks like markup, so the helper escapes the text and marks it as rich text explicitly. A folder called "<b>" is then shown by its name. An empty explanation clears both properties, so no tooltip outlives its problem.

On the index side, the error case returns Texts::error followed by status.message(). IndexStatus::error() accepts any string, so for an empty message the line is "Error: " with nothing after it. With the new code it is "Error: the index gave no reason". A status with a message, for example "disk full", gives "Error: disk full" both now and afterwards.

The error can also belong to a different folder. The line is built from the service's status without comparing the folder of the last build with the one in the field. If the build of "/a" failed and the field now names "/b", the error reads as if it were about "/b". TagIndexService offers indexedVaultPath(), so errorOrigin() compares the two and names "/a" in the index line's tooltip when they differ. Both sides go through QDir::cleanPath(), so a trailing slash alone does not count as a difference. After forgetVault() there is no such folder, and the tooltip stays empty.

refreshIndexSection() is connected to the file counts, so it can run many times during one build. The helper returns early when the explanation has not changed, which avoids needless tooltip and accessibility updates. While indexing is running the explanation is always empty, because the line then shows progress and no error.

Tests should pin the stale line first: let a missing path settle while the settings cannot be written, end the editing, and expect the problem line to be hidden once the field shows the stored folder again. Others should check the tooltip for a path with a wrong middle part, one with a trailing slash and one below a plain file, and also that the visible text is still the known one. The unreadable folder needs a test that removes its permissions and is skipped for a user whom permissions do not stop. For the index line, an error with a message must read exactly as it does today, and its tooltip should appear only when the folders differ.

@@ -5,6 +5,10 @@
  * does not happen; rebuild() skips that decision. Both end in buildIfFolder(), the last check
  * before the service. The service's signals lead back to refreshIndexSection(), which rereads the
  * current values, so the order of the signals does not matter.
+ *
+ * What goes wrong is said in two places: the problem line under the field speaks of the shown
+ * path, the index line of the last build. Their tooltips say where in the path the problem lies
+ * and which folder an error came from.
  */
 #include "views/settings/ObsidianVaultSettingsView.h"
 
@@ -23,6 +27,7 @@
 #include "views/settings/FolderPathProblem.h"
 #include "views/settings/SettingsWriteNotice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +54,80 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// What this screen says about failures beyond the shared texts of FolderPathProblem.
+struct ProblemTexts {
+    static constexpr char notAbsolute[] = "Enter the whole path of the folder, starting with / or ~";
+    static constexpr char unreadable[] = "This folder cannot be read";
+    static constexpr char missingPart[] = "There is no folder named \"%1\" in %2";
+    static constexpr char notAFolder[] = "%1 is not a folder";
+    static constexpr char noPermission[] = "%1 cannot be opened with the permissions you have";
+    static constexpr char otherFolder[] = "This error comes from indexing %1, not the folder shown above";
+    static constexpr char noReason[] = "the index gave no reason";
+};
+
+// Why the path cannot be indexed, in one short line; empty for an empty path and a usable folder.
+QString problemWith(const QString &path)
+{
+    const QString problem = FolderPathProblem::of(path);
+    if (path.isEmpty() || !problem.isEmpty())
+        return problem;
+    const QFileInfo folder(SettingsService::expandedHome(path));
+    if (!folder.isAbsolute())
+        return text(ProblemTexts::notAbsolute);
+    // Listing a folder takes the permission to read it, reaching its notes the one to enter it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return text(ProblemTexts::unreadable);
+    return {};
+}
+
+// Where in a path with a problem the problem lies; empty when nothing more can be said.
+QString problemDetail(const QString &path)
+{
+    QFileInfo nearest(SettingsService::expandedHome(path));
+    if (!nearest.isAbsolute())
+        return text(ProblemTexts::notAbsolute);
+    // Climbs to the nearest path that exists. The name left behind last is the first wrong one:
+    // "Notse" for "/home/me/Notse/Work" when only "/home/me" is there.
+    QString missing;
+    while (!nearest.exists() && !nearest.isRoot()) {
+        missing = nearest.fileName();
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir())
+        return text(ProblemTexts::notAFolder).arg(nearest.filePath());
+    // Below a folder that may not be entered everything seems to be missing, so this comes first.
+    if (!nearest.isExecutable() || (missing.isEmpty() && !nearest.isReadable()))
+        return text(ProblemTexts::noPermission).arg(nearest.filePath());
+    if (missing.isEmpty())
+        return {};
+    // Both at once, since a name may itself contain "%2".
+    return text(ProblemTexts::missingPart).arg(missing, nearest.filePath());
+}
+
+// Names the folder an index error came from while another one is shown; empty otherwise.
+QString errorOrigin(const TagIndexService &tagIndex, const QString &shownPath)
+{
+    const QString indexedPath = tagIndex.indexedVaultPath();
+    if (tagIndex.indexStatus().kind() != IndexStatus::Kind::error || indexedPath.isEmpty())
+        return {};
+    // Cleaned, so that a trailing slash does not make two folders of one.
+    if (QDir::cleanPath(indexedPath) == QDir::cleanPath(SettingsService::expandedHome(shownPath)))
+        return {};
+    return text(ProblemTexts::otherFolder).arg(indexedPath);
+}
+
+// Adds an explanation to a line, for the pointer and for screen readers; an empty one removes it.
+void explain(QWidget *line, const QString &explanation)
+{
+    if (line->accessibleDescription() == explanation)
+        return;
+    line->setAccessibleDescription(explanation);
+    // A tooltip guesses whether its text is rich, and a folder may be called "<b>": escaped and
+    // marked as rich text, every name is shown as it is.
+    line->setToolTip(
+        explanation.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped()));
 }
 
 } // namespace
@@ -120,6 +199,11 @@
         // stored form.
         m_obsidianFolderPath = stored;
         m_field->setText(stored);
+        // After a failed write the stored path is another folder than the typed one, and a problem
+        // of the typed text must not stay below it. While the timer runs, the line is empty and
+        // the timeout brings it up to date.
+        if (!m_settleTimer.isActive())
+            showFolderProblem(stored);
         refreshIndexSection();
     });
     connect(m_field, &CustomTextFieldWithButton::buttonClicked, this, &ObsidianVaultSettingsView::selectObsidianFolder);
@@ -218,16 +302,20 @@
     const QFileInfo folder(folderPath);
     // A relative path would be looked up from the working directory of the process and could match
     // a folder by chance, so it is refused. A missing folder or a plain file starts nothing and
-    // changes nothing.
+    // changes nothing. problemWith() has words for these refusals, so a new one here needs a text
+    // there. A folder that cannot be read is not refused: how its build ends is for the service to
+    // say, on the index line.
     if (folder.isAbsolute() && folder.isDir())
         m_tagIndex.buildIndex(folderPath, rows);
 }
 
 void ObsidianVaultSettingsView::showFolderProblem(const QString &path)
 {
-    const QString problem = FolderPathProblem::of(path);
+    const QString problem = problemWith(path);
     m_folderProblem->setText(problem);
     m_folderProblem->setVisible(!problem.isEmpty());
+    // The line says what is wrong, its tooltip where in the path.
+    explain(m_folderProblem, problem.isEmpty() ? QString() : problemDetail(path));
 }
 
 void ObsidianVaultSettingsView::refreshIndexSection()
@@ -242,6 +330,9 @@
     m_indexLine->setText(indexing
             ? text(Texts::indexing).arg(m_tagIndex.indexedFileCount()).arg(m_tagIndex.totalFileCount())
             : indexStatusText());
+    // The status outlives a change of the field, so an error may be about a folder that is no
+    // longer shown.
+    explain(m_indexLine, indexing ? QString() : errorOrigin(m_tagIndex, m_obsidianFolderPath));
     // Blocks only the button: a typed or chosen folder can still reach buildIndex() while indexing
     // runs.
     m_rebuild->setEnabled(!indexing);
@@ -270,7 +361,9 @@
             + RelativeDateTimeFormatter::abbreviated(lastUpdate, QDateTime::currentDateTime());
     }
     case IndexStatus::Kind::error:
-        return text(Texts::error) + status.message();
+        // Without a message the line would end after "Error: ".
+        return text(Texts::error)
+            + (status.message().isEmpty() ? text(ProblemTexts::noReason) : status.message());
     }
     return {};
 }
